The first time the main window refreshes its drop-down entries, it looks up every document entry's type in the database to learn whether the entry opens `frmDocumento` or `frmFatture`. When both windows are registered, or neither is, the answer cannot change whether the entry is enabled, so those queries slow the refresh for nothing. Please have the refresh consult the database for a document entry only while exactly one of the two windows is registered. Entries must end up enabled or disabled as they are today, and an answer already obtained must still be reused for that entry.

The refresh of the drop-downs calls `entryWindowType` for each entry and passes the result to `registry.isRegistered`. For the keys `CC` and `PTF` the window type is a fixed name. For a key starting with `DOC_` it comes from `getTipoDocCompatto(entry->text())`, which chooses between `frmDocumento` and `frmFatture`. The result is stored in the `windowType` property, so a given entry pays for the lookup once.

That one lookup per entry is the cost I want to avoid. `getTipoDocCompatto` is a lookup on the document types table, so a menu with twenty document types makes twenty such calls during the first refresh. The refresh probably runs while the main window is loading, when the user is waiting.

The cause is the order of the two questions. The present code first settles which window the entry opens, and then asks whether that window is registered. The enabled state needs only the second answer, and for a document entry there are just two candidate windows. If the registry gives the same answer for both candidates, the choice between them has no influence on the result.

So I turn the order around. `entryWindowTypes` gives the candidates for a key without touching the database: one name for `CC` or `PTF`, two for a `DOC_` key, and an empty list for anything else. `entryOpens` then asks the registry about the candidates. If none is registered the entry is disabled, and if all are registered it is enabled. Only the mixed case goes on to `documentWindowType`, which keeps the existing lookup and the stored property.

Take an entry with key `DOC_3` whose type is not edited in the document window, and suppose neither window is registered. The present lines call `getTipoDocCompatto`, get false, store `frmFatture`, and disable the entry because `frmFatture` is not registered. The new lines find no registered candidate and return false straight away, with no lookup and nothing stored. With both windows registered, the present lines make the same lookup to arrive at an enabled entry, while the new lines return true from the `all_of` test.

Now suppose only `frmDocumento` is registered. The present lines resolve the same entry to `frmFatture` and disable it. The new lines find one registered candidate out of two, call `documentWindowType`, get `frmFatture` as well, and disable it too. A type for which `getTipoDocCompatto` returns true resolves to `frmDocumento` and is enabled under both versions. This mixed case is the one where the database really decides, so the lookup has to stay there.

The alternative the code suggests is to leave `entryWindowType` alone and fetch all the types with a single query before the loop. That would need a new lookup function outside this code, and it would still query when the answer is irrelevant. Enabling a document entry whenever either window is registered would avoid the database completely, but it would enable entries that open nothing, so I rule it out.

The edge cases follow from the list form. An unknown key yields an empty list, and `none_of` on an empty range is true, so such an entry stays disabled, just as an empty type name leaves it today unless somebody registers a window under an empty name. A `CC` or `PTF` entry has a single candidate, so it is always either none or all, and it never reaches the document lookup. That matters because `documentWindowType` assumes it is given a document entry.

The saving depends on when the modules register. If both document windows are registered before the entries are first refreshed, the lookups disappear. If they are registered one after the other while the main window is already up, a refresh between the two registrations sees the mixed case and makes the lookups then, once per entry as now. That is no worse than the present behaviour. The lookup also happens later than before in that sequence, so it reads the document type as it stands at that moment. `getTipoDocCompatto` answers false after a reported failure, and such an answer is stored as `frmFatture` exactly as it is today when the lookup is made.

Two side effects deserve a check. The `windowType` property is no longer set on the `CC` and `PTF` entries, nor on a document entry that has not needed a lookup. The constant naming the property is local to this code, so probably nothing else reads it, but a search for the literal is still worthwhile. The two document window names are now needed both as candidates and as the result of the lookup, so I make them constants beside `kWindowType` to keep the two uses from drifting apart. The opening comment should also state when the database is consulted.

A test should cover the four registration states with one document type of each kind. With neither window registered both entries are disabled, with both registered both are enabled, and with one registered only the matching entry is enabled. In the first two states the test should also confirm that refreshing fresh entries runs no document type statement, for example through the database object's command log. A second refresh in the mixed state should run none either, because the stored answer is reused.

@@ -2,6 +2,9 @@
 // an entry whose type no module has registered is disabled, and enables itself when
 // the type is registered. The buttons that start a program rather than a window are
 // enabled when the program is there.
+// A document entry opens one of two windows, by its document type: the database is
+// asked which one only while exactly one of the two is registered, since otherwise the
+// entry is enabled or disabled whatever the answer.
 
 #include "frmMain.h"
 
@@ -13,12 +16,19 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
+// The property that keeps a document entry's window once the database has told it.
 constexpr char kWindowType[] = "windowType";
+// The two windows a document entry may open.
+constexpr char kDocumentWindow[] = "frmDocumento";
+constexpr char kInvoiceWindow[] = "frmFatture";
 
 // The window a main or tools toolbar button opens; empty for the command buttons.
 QString buttonWindowType(const QString &key)
@@ -40,22 +50,47 @@
     return types.value(key);
 }
 
-// The window a drop-down entry opens, found once and kept on the entry.
-QString entryWindowType(QAction *entry)
+// The windows a drop-down entry with that key may open, told without the database: two
+// for a document entry, one for the other known keys, none for an unknown key.
+QStringList entryWindowTypes(const QString &key)
+{
+    static const QHash<QString, QString> fixedTypes{
+        {QStringLiteral("CC"), QStringLiteral("frmCertificatoConformita")},
+        {QStringLiteral("PTF"), QStringLiteral("frmPorteTagliaFuoco")},
+    };
+    QStringList types;
+    if (key.startsWith(QStringLiteral("DOC_"))) {
+        types << QString::fromLatin1(kDocumentWindow);
+        types << QString::fromLatin1(kInvoiceWindow);
+    } else if (fixedTypes.contains(key)) {
+        types << fixedTypes.value(key);
+    }
+    return types;
+}
+
+// The window a document entry opens: asked of the database once and kept on the entry.
+QString documentWindowType(QAction *entry)
 {
     const QVariant kept = entry->property(kWindowType);
     if (kept.isValid())
         return kept.toString();
-    const QString key = entry->data().toString();
-    QString type;
-    if (key == u"CC")
-        type = QStringLiteral("frmCertificatoConformita");
-    else if (key == u"PTF")
-        type = QStringLiteral("frmPorteTagliaFuoco");
-    else if (key.startsWith(QStringLiteral("DOC_")))
-        type = getTipoDocCompatto(entry->text()) ? QStringLiteral("frmDocumento") : QStringLiteral("frmFatture");
+    const bool inDocumentWindow = getTipoDocCompatto(entry->text());
+    const QString type = QString::fromLatin1(inDocumentWindow ? kDocumentWindow : kInvoiceWindow);
     entry->setProperty(kWindowType, type);
     return type;
+}
+
+// Whether the window a drop-down entry opens is registered.
+bool entryOpens(QAction *entry, const WindowRegistry &registry)
+{
+    const QStringList types = entryWindowTypes(entry->data().toString());
+    const auto registered = [&registry](const QString &type) { return registry.isRegistered(type); };
+    if (std::none_of(types.cbegin(), types.cend(), registered))
+        return false;
+    if (std::all_of(types.cbegin(), types.cend(), registered))
+        return true;
+    // One of a document entry's two windows is missing: its document type decides.
+    return registry.isRegistered(documentWindowType(entry));
 }
 
 bool programThere(const QString &name)
@@ -90,7 +125,7 @@
             continue;
         bool any = false;
         for (QAction *entry : button->menu()->actions()) {
-            entry->setEnabled(registry.isRegistered(entryWindowType(entry)));
+            entry->setEnabled(entryOpens(entry, registry));
             any = any || entry->isEnabled();
         }
         // The face opens nothing: the button serves only to show its entries.
